The spelling tests follow the user's options through Spell.cfg but leave out the user's own words, which live in Tolvane.adu beside it. A regression that loses a word, stores it twice or hides it from another module would go unnoticed, and users build up that list by hand. Please cover it: a folder without the word file has no words, an added word can be read back, a word already present is not repeated, a list already on disk is kept and extended, modules on one folder share the words, and a damaged Spell.cfg neither blocks nor is touched by adding a word.

The opening comment of this test file describes what it covers: the built-in defaults, changed options that go through Save and Spell.cfg into a second module, and unusable values that lose to the defaults. All of that is about options. The spelling header also declares ReadUserWords and AddToUserWords, which work on the file named by CustomDictionary, the user folder plus "Tolvane.adu". That word list is the part of the spelling data a user creates by hand, so losing a word is worse than losing a checkbox.

The contract I can rely on is short. ReadUserWords returns the words stored one a line, or none when the file cannot be read. AddToUserWords adds a word unless it is one already. The expectations have to follow from those statements and must not fix details they leave open, such as the order of the returned words or whether two spellings that differ only in case count as the same word.

Order matters most for how I write the checks. The contract does not say whether a new word goes at the end of the file or into a sorted place. Comparing the raw result with a fixed list of two or three words would turn an implementation choice into a requirement. I therefore sort the result in a small helper, SortedUserWords, and compare the whole vector. I prefer that to searching for each word, because a search would miss a duplicate or a stray extra entry. Where only one word is expected, ReadUserWords can be compared directly.

The first case starts from an empty folder. Reading must give no words and must not create Tolvane.adu. After "Orinthe" is added, the file exists and the list is exactly that one word. Spell.cfg should still be absent at that point, because adding a word is not a Save of the options. This case needs no call to InitPropertyStreams, since the word functions take the settings and work on their own file.

The second case is about sharing and duplicates. One module adds "Orinthe", "hunspell" and "Orinthe" again, and a second module built on the same folder must read two words. Sorted by bytes they come out as "Orinthe", "hunspell", because a capital O precedes a lower-case h. If the duplicate test in AddToUserWords were lost, the same inputs would give "Orinthe", "Orinthe", "hunspell" and the comparison would fail, whereas the present tests have no check that would notice. The second module then adds "hunspell", which the first one stored, and the first must still read the same two words. That catches a check for known words that only remembers what one module has added.

The third case begins with a file that already holds "Orinthe" and "hunspell", one a line. This pins the reading side independently of the writing side: if both functions agreed on some other format, the first two cases could still pass while existing lists became unreadable. Adding "Tolvane" must then give three words, which guards against a rewrite that keeps only the new one. I compare the words and not the bytes of the file, since the bytes would again depend on where the new word is placed.

The damaged-file test deserves a sharper ending too. It writes 27 bytes with a zero byte in the value, builds a module and checks that Spell.cfg still equals those bytes. I keep that check where it is, then add "Orinthe" through the same module, read it back and compare Spell.cfg with the damaged text once more. Repeating the comparison separates two failures: the first one blames loading, the second one blames adding a word. The words must work here because only the options come from the configuration file, while the path of the word list comes from the user folder.

I leave two things out on purpose. AddToUserWords is documented to raise EFileError when the file cannot be written, but provoking that reliably depends on permissions and on the account that runs the tests. Adding a word in a user folder that does not exist yet is also not settled by the contract, so the new cases use the temporary folder itself, which is already there.

The cases go before the damaged-file test, so the opening comment can go on calling that one the last test. The comment does need a sentence about Tolvane.adu, and its description of the last test should mention the words as well. The helper needs the standard headers for sorting, strings and vectors, which I include directly. No program code changes, so what callers of the spelling module get stays the same.

@@ -1,14 +1,19 @@
 /*
  * Exercises a TSpellModule against real files in a temporary folder that each test builds for
  * itself. A module built on a folder without a config file shows the built-in defaults. Changed
- * options then travel through Save and Spell.cfg into a second module on the same folder. The last
- * test feeds unusable values and expects the defaults to win without the file being rewritten.
+ * options then travel through Save and Spell.cfg into a second module on the same folder. The
+ * user's own words are read from and added to Tolvane.adu, which modules on one folder share. The
+ * last test feeds unusable values and expects the defaults to win without the file being
+ * rewritten, while the user's words go on working.
  */
 #include "foundation/Settings/SpellModules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/Settings/IniFiles.h"
 #include "foundation/Settings/PropertyStreamImpl.h"
@@ -18,6 +23,14 @@
 namespace {
 
 using enum TSpellOption;
+using TWords = std::vector<std::string>;
+
+// The user's words in byte order, since the order of the words in their file is left open.
+TWords SortedUserWords(const TSpellSettings& settings) {
+    TWords words = ReadUserWords(settings);
+    std::sort(words.begin(), words.end());
+    return words;
+}
 
 TEST(TSpellModule, DefaultsMatchTheEditorsSettings) {
     test::TTempDir dir;
@@ -66,6 +79,38 @@
     EXPECT_TRUE(again.Speller().Options.Has(soLiveCorrect));
 }
 
+TEST(TSpellModule, UserWordsStartEmptyAndKeepAnAddedWord) {
+    test::TTempDir dir;
+    TSpellModule module(dir.Folder());
+    EXPECT_TRUE(ReadUserWords(module.Speller()).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Tolvane.adu"));  // reading writes nothing
+    AddToUserWords(module.Speller(), "Orinthe");
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Tolvane.adu"));
+    EXPECT_EQ(ReadUserWords(module.Speller()), (TWords{"Orinthe"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Spell.cfg"));  // a word is no option
+}
+
+TEST(TSpellModule, UserWordsAreSharedAndHeldOnce) {
+    test::TTempDir dir;
+    TSpellModule first(dir.Folder());
+    AddToUserWords(first.Speller(), "Orinthe");
+    AddToUserWords(first.Speller(), "hunspell");
+    AddToUserWords(first.Speller(), "Orinthe");  // already one of them
+    TSpellModule second(dir.Folder());
+    EXPECT_EQ(SortedUserWords(second.Speller()), (TWords{"Orinthe", "hunspell"}));
+    AddToUserWords(second.Speller(), "hunspell");  // known from the first module
+    EXPECT_EQ(SortedUserWords(first.Speller()), (TWords{"Orinthe", "hunspell"}));
+}
+
+TEST(TSpellModule, UserWordsExtendAListAlreadyOnDisk) {
+    test::TTempDir dir;
+    dir.Write("Tolvane.adu", "Orinthe\nhunspell\n");
+    TSpellModule module(dir.Folder());
+    EXPECT_EQ(SortedUserWords(module.Speller()), (TWords{"Orinthe", "hunspell"}));
+    AddToUserWords(module.Speller(), "Tolvane");
+    EXPECT_EQ(SortedUserWords(module.Speller()), (TWords{"Orinthe", "Tolvane", "hunspell"}));
+}
+
 TEST(TSpellModule, DamagedConfigFileKeepsDefaultsAndStays) {
     test::TTempDir dir;
     // The explicit length keeps the zero byte: 10 characters for the section line, 16 up to the
@@ -74,6 +119,10 @@
     dir.Write("Spell.cfg", damaged);
     TSpellModule module(dir.Folder());
     EXPECT_EQ(module.Speller().Options, DefaultSpellSettings(dir.Folder()).Options);
+    EXPECT_EQ(dir.Read("Spell.cfg"), damaged);
+    // The user's words have a file of their own: adding one works and leaves the damaged file.
+    AddToUserWords(module.Speller(), "Orinthe");
+    EXPECT_EQ(ReadUserWords(module.Speller()), (TWords{"Orinthe"}));
     EXPECT_EQ(dir.Read("Spell.cfg"), damaged);
 
     dir.Write("Spell.cfg", "[Tolvane]\nIgnoreUpperCase=yes\nReportRepeated=\n");
